When a SARIF log exceeds the compressed size limit, WriteSarif can drop far more results than it has to. If the results kept first are smaller than average, errors are left out although they would fit, and a very small log may end up with no results at all. The log should use most of the allowed size whenever there are still results to put in it.

The loop in WriteSarif starts from the full count and compresses the log. If the result exceeds max_gzip_bytes, it scales count by the ratio of limit to size, less a five percent margin. It stops at the first log that fits and never tries a larger one. The scaling assumes that results compress to roughly equal sizes, but the kept results come from the front of an order sorted by rank, so they can be much smaller than average. The first guess that fits can then lie far below what the limit allows, and the results lost that way may be errors.

Take a limit of 1000 bytes and 100 results whose full log compresses to 4000 bytes. The present code computes 100 × 0.25 × 0.95 and tries 23 results. If that log measures 400 bytes, it is written as it is, with more than half of the allowance unused. Small counts fare worse: with two results and a 2500-byte log, 2 × 0.4 × 0.95 truncates to 0, so the log is written empty without a check of whether one result fits.

I keep the proportional guess, because it gets near the answer quickly when the sizes are even, and I add two bounds to the search: the largest count found to fit and the smallest found not to. Once something fits, the next try is halfway between the bounds. In the first example 23 fits, so the search tries 61. If that measures 1300 bytes, it tries 42; if 42 measures 800, it tries 51; and if 51 measures 980, the search ends there and writes 51 results. In the second example the guess is raised to 1, so a single result is measured before the log is left empty.

Merely shrinking the margin would not help, since the error comes from uneven sizes and not from the five percent. Searching for the exact maximum would, but each try builds and compresses a whole log, which probably costs noticeable time near the default limit. I therefore stop as soon as a fitting log fills 95 percent of the limit, which is the same slack that the margin already accepts. Until a first fit is found, the counts tried are the same as today, apart from the raise to 1, so no log ends up with fewer results than it has now.

The bounds also have to cover the ends of the range. The upper bound starts one above count, so a full log that fits ends the search after one compression, and an empty list is never compressed. If even one result is too large, the count falls to 0 as before. Without a compressed limit the loop still leaves at once. A test should use short errors and long notes under a small limit, and check that the log stays within the limit and that it either fills 95 percent of it or would exceed it with one more result. A second test should have two results of which only one fits.

@@ -458,6 +458,20 @@
   write(kSarifTail);
 }
 
+// The part of the allowed compressed size that is enough for a log to fill:
+// every try for more results builds and compresses a whole log.
+constexpr double kSarifFill = 0.95;
+
+// The count of results to try next, between `fits`, known to fit, and
+// `too_many`, known not to: halfway, or, while nothing is known to fit,
+// `too_many` in proportion to `share` (the allowed size over the size of its
+// log), with a margin for the results' unequal sizes. `fits` when no count
+// is left between the two.
+size_t NextCount(size_t fits, size_t too_many, double share) {
+  if (fits > 0 || too_many <= 1) return fits + (too_many - fits) / 2;
+  return std::max<size_t>(1, static_cast<size_t>(too_many * share * kSarifFill));
+}
+
 }  // namespace
 
 void WriteSarif(std::ostream& out, const Json& doc, const Comparison* baseline, const SarifLimits& limits,
@@ -475,16 +489,22 @@
   size_t count = order.size();
   if (limits.max_results > 0 && count > static_cast<size_t>(limits.max_results)) count = limits.max_results;
   std::vector<bool> kept;
+  size_t fits = 0;              // the most results found to fit
+  size_t too_many = count + 1;  // the fewest found not to, at first one more than there are
   for (;;) {
     kept.assign(order.size(), false);
     for (size_t i = 0; i < count; ++i) kept[order[i]] = true;
-    if (limits.max_gzip_bytes <= 0 || count == 0) break;
+    if (limits.max_gzip_bytes <= 0 || too_many - fits <= 1) break;
     GzipCounter gzip;
     WriteLog(parts, head, kept, [&gzip](std::string_view piece) { gzip.Add(piece); });
     const size_t size = gzip.Finish();
-    if (size <= static_cast<size_t>(limits.max_gzip_bytes)) break;
-    // Fewer results, in proportion, with a margin for their unequal sizes.
-    count = static_cast<size_t>(count * (static_cast<double>(limits.max_gzip_bytes) / size) * 0.95);
+    if (size <= static_cast<size_t>(limits.max_gzip_bytes)) {
+      fits = count;
+      if (size >= limits.max_gzip_bytes * kSarifFill) break;
+    } else {
+      too_many = count;
+    }
+    count = NextCount(fits, too_many, static_cast<double>(limits.max_gzip_bytes) / size);
   }
   WriteLog(parts, head, kept, [&out](std::string_view piece) { out << piece; });
   if (left_out) {
